The LRU cache example only ever squares the same seven built-in numbers, and it silently ignores command-line arguments. To see how other orders of use affect the cache, a reader has to change the source and rebuild. Let users pass the numbers as arguments and get exact squares. Anything that isn't a whole number from 0 to 4294967295 should be reported on stderr and end in failure. Without arguments, the output must stay as it is.

The file's opening comment promises a cache that evicts the least recently used item, and which item that is depends on the order of the requests. Today main takes no parameters and walks the static array asked, which holds 2, 3, 4, 2, 5, 3, 2. Running the program with 7 7 8 therefore prints the same lines as running it with nothing, starting with "2: 4, computed". The reader gets no hint that the arguments were dropped, and can't try a different order without rebuilding.

I want arguments to replace the built-in numbers, with the built-in sequence kept as the fallback. An option for the cache's size would also be interesting, but the order of requests is what shows eviction, and it concerns only main. If the fallback numbers are stored as text, both sources go through the same parsing and the same loop body, so there is no second branch that could drift away from the first. Parsing one number per pass also means that no array has to be allocated for the arguments.

Output needs care once the input is free. The present printf casts both the number and its square to int. That is harmless for 2 to 5, but the square of 70000 is 4900000000, which a 32-bit int can't hold. Printing with PRIu64 gives "70000: 4900000000, computed" and leaves the lines for the built-in numbers the same. The multiplication itself is done in uint64_t, so I limit the input to UINT32_MAX: the square of 4294967295 is 18446744065119617025, which still fits, while the square of 4294967296 would wrap to 0.

For parsing, strtoull with base 10 is enough, provided its leniency is contained. It skips leading white space and accepts a sign, so "-1" would turn into a huge value; requiring the first character to be a digit rules out both cases, as well as the empty string. Checking that parsing stops at the terminating NUL rejects "12x" and "0x10". On overflow strtoull returns ULLONG_MAX, which is above the limit, so errno isn't needed. A rejected argument sets done to 0 and leaves the loop, so cache_term still runs and the existing return statement yields EXIT_FAILURE. Results for arguments before the bad one have already been printed by then, which seems fine for a program that answers one request at a time.

A test should pin down that a run without arguments still prints the same seven lines, the first being "2: 4, computed". With 7 7, it should expect "7: 49, computed" and then "7: 49, known". It should also cover 4294967295 as the largest accepted number, and 4294967296, "-1", "12x" and an empty argument as failures with a message on stderr. Zero is accepted too; mub_hashx takes 64-bit integer keys, so 0 is probably an ordinary key, but a run with 0 0 is worth including to confirm it.

@@ -1,7 +1,10 @@
 /* Build a cache that evicts the least recently used item.
  *
  * A list keeps the items in the order of use, and a hash table maps a key to its list entry. A list entry
- * stays valid until it is removed, so the table can store its address. */
+ * stays valid until it is removed, so the table can store its address.
+ *
+ * The program squares the numbers given as arguments, or a few examples if there are none. */
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -69,16 +72,31 @@
   return mub_hashx_insert(&c->places, added.key, MUB_VALUE_OF(place)) ? item_at(place->value) : NULL;
 }
 
-int main(void) {
-  static const uint64_t asked[] = {2, 3, 4, 2, 5, 3, 2};
+/* Reads a decimal number whose square fits in 64 bits. Returns 0 if the text is anything else. */
+static int read_number(const char *text, uint64_t *number) {
+  char *end = NULL;
+  *number = strtoull(text, &end, 10);
+  return text[0] >= '0' && text[0] <= '9' && *end == '\0' && *number <= UINT32_MAX;
+}
+
+int main(int argc, char **argv) {
+  static const char *const examples[] = {"2", "3", "4", "2", "5", "3", "2"};
+  const size_t count = argc > 1 ? (size_t)argc - 1 : sizeof examples / sizeof *examples;
   cache squares;
   int done = cache_init(&squares);
-  for (size_t i = 0; done && i < sizeof asked / sizeof *asked; i++) {
-    const item *known = cache_find(&squares, asked[i]);
-    const item *square = known != NULL ? known : cache_add(&squares, (item){asked[i], asked[i] * asked[i]});
+  for (size_t i = 0; done && i < count; i++) {
+    const char *text = argc > 1 ? argv[i + 1] : examples[i];
+    uint64_t number = 0;
+    done = read_number(text, &number);
+    if (!done) {
+      fprintf(stderr, "not a whole number from 0 to %" PRIu32 ": %s\n", UINT32_MAX, text);
+      break;
+    }
+    const item *known = cache_find(&squares, number);
+    const item *square = known != NULL ? known : cache_add(&squares, (item){number, number * number});
     done = square != NULL;
     if (done)
-      printf("%d: %d, %s\n", (int)asked[i], (int)square->answer, known != NULL ? "known" : "computed");
+      printf("%" PRIu64 ": %" PRIu64 ", %s\n", number, square->answer, known != NULL ? "known" : "computed");
   }
   cache_term(&squares);
   return done ? EXIT_SUCCESS : EXIT_FAILURE;
